The start screen offers one way to a song: its button opens the music picker, and a file that lies elsewhere on disk then has to be found through the picker's open-file button. Dropping an audio file from a file manager on the start screen does nothing. A single local audio file dropped there should be taken as the choice, exactly as if it had been opened through the picker. Drags that hold several files, a folder or something other than audio should be refused, as should drags that arrive while the screen takes no input. The dropped file must never be moved.

The start screen exists to get one song into the editor, and today that always begins with the button. The button tells the presenter, the presenter calls back presentMediaPicker, and the user then chooses from the table or goes through the open-file dialog. Someone who already has the song in a file manager window has to navigate to it a second time. The constructor sets up two shortcuts at its end and nothing for drag and drop, so the widget never accepts a drag.

The picker already has the operation I need. MPMediaPickerController::pickFile takes a path as the choice, "as the open-file button does", and the choice then goes to the delegate. A drop can therefore call controller_.showMediaPicker() and hand the path to picker_. The alternative is to build an MPMediaItem here and report it to the delegate directly. That would avoid showing the picker for a moment, but it would duplicate the picker's handling of files, including whatever it does with one that turns out to be unusable. Going through the picker keeps one route for every choice.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job. A small QObject subclass in the anonymous namespace, parented to the screen, can call setAcceptDrops(true), install itself and handle the drag events. It needs no signals, so it needs no Q_OBJECT; a std::function reports the dropped path.

The filter handles DragEnter, DragMove and Drop together, since all three event classes are QDropEvent or derive from it. On DragEnter it works out the path once and stores it. Moves arrive in large numbers, and checking the file may involve reading it, so they should only use the stored result. If the stored path is empty, the filter ignores the event and returns false, which leaves the parent widgets free to take the drag. On Drop it moves the path out of the member, so nothing stale remains for a later event.

What counts as a song should follow the library's own rules and not a list of extensions kept here. MPMediaItem::libraryExtensionForFile returns an empty string for anything outside the library's formats, and decodedFormatForFile covers the other audio formats the decoder reads. A file qualifies if either returns something. Before that I require exactly one URL, that it is local, and that QFileInfo reports a regular file. The picker allows a single choice, so taking the first of several files would silently discard the rest, and refusing the drag is clearer. A protected song still qualifies, because the library lists such songs so that the editor can refuse them.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the user's file afterwards. The filter therefore sets Qt::CopyAction before it accepts, both while the drag moves and when it is dropped, and it does not use acceptProposedAction.

The shortcuts already refuse to act when the screen is on a ScreenStack that is not interactive, that is, during a transition or while an alert shows. Drops need the same rule, so I move the condition into a helper, takesInput, and call it from the shortcut lambda as well. It returns true when there is no stack or when the stack is interactive, which is the exact negation of the early return there now. Ctrl+R and Ctrl+L therefore behave as before.

The choice must not be handled inside the drop event. Its delegate may close the start screen, and the widget could then be destroyed while Qt is still delivering an event to it. A zero QTimer::singleShot with the widget as context lets the event return first, and it is cancelled if the widget is gone by then. Because the state can change in between, the timer's lambda checks isVisible() and takesInput again. It also tests picker_ before using it, since the pointer is null if the presenter opened nothing.

Take a drag holding only /music/song.mp3 over an idle screen. At present no handler accepts it and the drop is lost. With the filter, DragEnter stores that path and is accepted as a copy; after the drop, the picker is presented and receives pickFile("/music/song.mp3"). Now take a drag holding /music/a.mp3 and /music/b.mp3. The URL count is 2, so songFileIn returns an empty string, the drag is refused and no picker opens. A drag holding only /music/notes.txt passes the file check but yields no format, so it is refused too.

A test should send DragEnter and then Drop to a visible StartViewWidget and process events before looking at the outcome, because the pick is deferred. It should pin down that one valid audio file reaches the controller's delegate, that the accepted action is CopyAction even when the source proposes a move, and that two files, a folder and a text file leave the enter event ignored and mediaPicker() null. A further case with an overlay registered on the stack should show the refusal, alongside a check that both shortcuts still respect it.

Two points still have to be checked. If the main window already handles file drops, the start screen will now take audio files before the window gets them, which is probably right for this screen. I also expect pickFile to work before the library's scan has finished, since the open-file button is probably usable by then, but that should be confirmed in the picker.

@@ -3,19 +3,27 @@
  * only tells the presenter, which calls back presentMediaPicker. That method makes at most one
  * picker, parented to the screen stack's dialog parent or the window. picker_ is a QPointer, so it
  * reads null once the picker deletes itself. Hiding the screen or destroying the widget dismisses
- * a picker that is open.
+ * a picker that is open. An audio file dropped on the screen opens the picker the same way and is
+ * then handed to it as the choice.
  */
 #include "ui/start/StartViewWidget.h"
 
 #include "platform/core/Paths.h"
+#include "platform/musiclibrary/MPMediaItem.h"
 #include "ui/common/ScreenStack.h"
 #include "ui/picker/MPMediaPickerController.h"
 #include "ui_StartView.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,6 +40,57 @@
     pixmap.load(path);
     return pixmap;
 }
+
+// Whether `screen` may act on input: it is on no stack, or its stack is interactive.
+bool takesInput(QWidget* screen) {
+    const ScreenStack* stack = ScreenStack::stackOf(screen);
+    return !stack || stack->isInteractive();
+}
+
+// The path of the audio file in `data`; empty unless it holds exactly one, on the local disk.
+QString songFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    const bool isSong = !MPMediaItem::libraryExtensionForFile(path).isEmpty() ||
+                        !MPMediaItem::decodedFormatForFile(path).isEmpty();
+    return isSong ? path : QString();
+}
+
+// Makes `screen` take a dropped audio file and reports its path. The screen owns the filter.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(QWidget* screen, std::function<void(const QString&)> dropped)
+        : QObject(screen), screen_(screen), dropped_(std::move(dropped)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is examined once, as the drag enters; moves and the drop use the result.
+        if (type == QEvent::DragEnter)
+            path_ = takesInput(screen_) ? songFileIn(drag->mimeData()) : QString();
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(std::exchange(path_, QString()));
+        return true;
+    }
+
+private:
+    QWidget* screen_;
+    std::function<void(const QString&)> dropped_;
+    QString path_;
+};
 } // namespace
 
 StartViewWidget::StartViewWidget(MPMediaLibrary& library, QWidget* parent)
@@ -48,13 +107,20 @@
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         shortcut->setObjectName(QString::fromLatin1(name));
         connect(shortcut, &QShortcut::activated, this, [this, wanted] {
-            const ScreenStack* stack = ScreenStack::stackOf(this);
-            if (stack && !stack->isInteractive()) return;
+            if (!takesInput(this)) return;
             emit(this->*wanted)();
         });
     };
     add(Qt::CTRL | Qt::Key_R, "recordShortcut", &StartViewWidget::recorderWanted);
     add(Qt::CTRL | Qt::Key_L, "listShortcut", &StartViewWidget::listWanted);
+    // The pick waits until the drop event has returned, since the choice may close this screen.
+    new SongDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!isVisible() || !takesInput(this)) return;
+            controller_.showMediaPicker();
+            if (picker_) picker_->pickFile(path);
+        });
+    });
 }
 
 StartViewWidget::~StartViewWidget() {
